Ending a program by name deals with its processes one after another: each one gets SIGKILL and is then waited for before the next is signalled. The kill wait therefore applies per process. Three processes that are stuck hold the caller for three full waits, and the later ones keep running meanwhile. Please have all matching processes signalled before any waiting begins, and let the configured kill wait limit the waiting for all of them together. The count should still be the number of processes that were sent SIGKILL, and children of this process should still be reaped.

TerminateProcessByName walks the process list and, for each match, sends SIGKILL, calls waitUntilGone with m_killWaitMs and then increments count. The wait sits inside the loop, so the next match is not signalled until the previous one has gone or its wait has run out. For one process that is fine. For a program that runs as several processes, the delay adds up, and the later processes go on working while the earlier ones are dying.

SIGKILL is normally quick, but a process in an uninterruptible sleep can take a long time to disappear. The default kill wait is 5000 ms. With three such processes the present loop signals the first at about 0 ms, the second at 5000 and the third at 10000, and it returns at about 15000. Once the signalling is separated from the waiting, all three are signalled near 0 ms and the call returns at about 5000.

The milder case gains too. Suppose three processes each need 400 ms to go after the signal. Today the third is signalled at about 800 ms and the call ends at about 1200. With a common wait the call ends at about 400 ms. It also matters that a program made of cooperating processes has less time to react to the loss of one member, for instance by starting a replacement.

waitUntilGone cannot simply be called in a second loop with m_killWaitMs each time. That would fix the order of the signals but still give each stuck process a full wait of its own. I could compute the remaining time before each call, but then the time arithmetic would exist twice, once in that loop and once inside waitUntilGone. I prefer one wait that takes a list, with the single-process wait as a list of one.

The present body of waitUntilGone mixes two jobs: deciding whether the process has ended, and sleeping until it is worth looking again. I split them. procHasEnded takes one look without sleeping. procWaitEnded drops the ended processes from its list, returns when the list is empty or the time is up, and otherwise sleeps in a single poll over the descriptors of the remaining ones.

The decision itself has to keep its meaning. REAP_NOW and REAP_BEFORE count as ended, and REAP_RUNNING means a child that is still there. Only REAP_FAILED, which is the answer for a process that is not a child, leads to the descriptor, or to kill with signal 0 when there is none. Because each look goes through the child table, children are still reaped during the wait and their status is still dropped, as the comment above waitUntilGone says.

The order inside the loop is also worth keeping. The look comes before the time check, so a waitMs of 0 still looks once at each process. The elapsed time is an unsigned 32-bit difference from the start, so a wrapping clock does no harm. For a single process with a valid descriptor, a waitMs of 5000 and 1200 ms elapsed, the old body and the new one both poll for 3800 ms.

A process without a descriptor cannot wake poll when it ends. The present code then sleeps at most WAIT_POLL_MS, which is 20 ms, and looks again. In a mixed list, one such process is enough to require the short sleep, so I cap the poll whenever fewer descriptors than processes are available. If none has a descriptor, poll receives an empty set and acts as a plain sleep, which replaces milliseconds_sleep here. A signal that interrupts it only causes an earlier look.

Ownership of the descriptors changes in TerminateProcessByName. Today pidFd closes at the end of each round, which is right because the wait is over by then. With the wait after the loop, the descriptors must live until it finishes. EndingProcess holds only the number, since waitUntilGone is handed a bare number too, so the owners move into a vector in the function. Its destructor closes them on return.

This means one open descriptor per matching process during the call, where today there is one at a time. For a program with a few processes that is nothing. If the limit on open files is reached, OpenPidFd gives -1 with an error other than ESRCH; SendSignal is declared to use kill in that case, and the entry is probed by pid. So the result is a slower poll rather than a missed process.

count stays the number of processes that were sent SIGKILL, and I increment it before the wait. Its value can still differ in one situation. If a second process exits by itself because the first has died, today it may be gone before its turn comes and is not counted. Now it is more likely to be signalled in time and counted. That agrees with what count means, but a caller that compares exact numbers could notice it.

I leave the return value alone. A process that outlives the wait does not turn the result into an error today, because the answer of waitUntilGone is discarded. procWaitEnded leaves the survivors in its list, so reporting them would be easy, but it would change what a successful call means. A failed signal still sets PROCESS_API_ERROR_TERMINATE_FAILED, and the loop still goes on to the remaining processes.

The comment on SetTerminateGracePeriod describes killWaitMs as a wait for one process in both functions, which would become false for TerminateProcessByName, so it has to state the shared limit. The comments at TerminateProcessByName and at the top should mention the order too. waitUntilGone keeps its signature and its answers; Terminate probably relies on it for both the grace period and the final wait, so its behaviour must not move.

A test should start several children from one program, call TerminateProcessByName and expect 0, a count equal to the number started, and PROCESS_API_ERROR_NOTRUNNING from IsRunning for each pid. The shared limit is harder to show, because a process that resists SIGKILL cannot be produced on demand. The known test that expects 0 for a single program should hold, since a list of one goes through the same steps. Terminate should be tested with a child that ignores SIGTERM, which exercises the rewritten wait on its time-out path.

@@ -33,7 +33,8 @@
 // Waiting, IsRunning and the terminate calls all reap through that table, so an exit status goes
 // to exactly one caller and the others learn that it was taken. Process descriptors are used where
 // they can be had, because they keep naming the same process when its pid is reused; otherwise the
-// code falls back to the pid and short polling sleeps.
+// code falls back to the pid and short polling sleeps. Ending a program by name signals all its
+// processes first and then waits for them together.
 extern char** environ;
 
 namespace {
@@ -181,6 +182,63 @@
     return ms > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+// A process whose end is awaited. pidFd is only borrowed, so its owner must keep it open during the
+// wait. When it is negative, the pid is probed instead.
+struct EndingProcess
+{
+    pid_t pid;
+    int pidFd;
+};
+
+// Looks once, without sleeping. A child that has ended is reaped here and its status dropped.
+bool procHasEnded(const EndingProcess& process)
+{
+    int status = 0;
+    switch (children().Reap(process.pid, status)) {
+    case ChildTable::REAP_NOW:
+    case ChildTable::REAP_BEFORE: return true;
+    case ChildTable::REAP_RUNNING: return false;
+    case ChildTable::REAP_FAILED: break;
+    }
+    // Not a child of this process: it is gone when its descriptor says it has exited. A process
+    // descriptor becomes readable at that moment.
+    if (process.pidFd >= 0) {
+        pollfd pfd{process.pidFd, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0;
+    }
+    // Without a descriptor, signal 0 merely tests for existence, and a foreign process keeps
+    // answering until its own parent has reaped it.
+    return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until all the processes have ended, but no longer than waitMs for all of them together.
+// Those that have ended are taken off the list; what is left on it was still there at the last
+// look.
+void procWaitEnded(std::vector<EndingProcess>& processes, unsigned int waitMs)
+{
+    const uint32_t start = GetCurrentTimeMillis();
+    std::vector<pollfd> fds;
+    for (;;) {
+        std::erase_if(processes, procHasEnded);
+        if (processes.empty()) return;
+        uint32_t elapsed = GetCurrentTimeMillis() - start;
+        // Checked after the look, so even a waitMs of 0 looks once.
+        if (elapsed >= waitMs) return;
+        unsigned int left = waitMs - elapsed;
+        fds.clear();
+        for (const EndingProcess& process : processes) {
+            if (process.pidFd >= 0) fds.push_back({process.pidFd, POLLIN, 0});
+        }
+        // The end of a process without a descriptor wakes nobody, so a single one is enough to
+        // cap the sleep. With no descriptor at all, poll is just that sleep.
+        if (fds.size() < processes.size() && left > CProcessApi::WAIT_POLL_MS) {
+            left = CProcessApi::WAIT_POLL_MS;
+        }
+        // The result is not needed: the next round looks at each process itself.
+        ::poll(fds.data(), fds.size(), procPollMs(left));
+    }
+}
+
 }  // namespace
 
 long CProcessApi::Launch(ProcessAttributes& attributes, const char* program, ...)
@@ -526,7 +584,8 @@
 }
 
 // graceMs is the time Terminate allows after SIGTERM before it sends SIGKILL; killWaitMs is how
-// long it and TerminateProcessByName then wait for the process to go.
+// long it then waits for the process to go, and how long TerminateProcessByName waits in all for
+// the processes it killed, however many there are.
 void CProcessApi::SetTerminateGracePeriod(unsigned int graceMs, unsigned int killWaitMs)
 {
     m_terminateGraceMs = graceMs;
@@ -538,31 +597,9 @@
 // pid is probed at short intervals.
 bool CProcessApi::waitUntilGone(int pid, int pidFd, unsigned int waitMs)
 {
-    const uint32_t start = GetCurrentTimeMillis();
-    for (;;) {
-        int status = 0;
-        ChildTable::ReapResult reaped = children().Reap(pid, status);
-        if (reaped == ChildTable::REAP_NOW || reaped == ChildTable::REAP_BEFORE) return true;
-        // Not a child of this process: it is gone when its descriptor says it has exited.
-        pollfd pfd{pidFd, POLLIN, 0};
-        if (reaped == ChildTable::REAP_FAILED) {
-            // A process descriptor becomes readable when its process exits. Without one, signal 0
-            // merely tests for existence, and a foreign process keeps answering until its own
-            // parent has reaped it.
-            if (pidFd >= 0 ? ::poll(&pfd, 1, 0) > 0 : (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
-        }
-        uint32_t elapsed = GetCurrentTimeMillis() - start;
-        // Checked after the reap, so even a waitMs of 0 looks once.
-        if (elapsed >= waitMs) return false;
-        unsigned int left = waitMs - elapsed;
-        if (pidFd < 0) left = left < WAIT_POLL_MS ? left : WAIT_POLL_MS;
-        pfd.revents = 0;
-        if (pidFd >= 0) {
-            ::poll(&pfd, 1, procPollMs(left));
-        } else {
-            milliseconds_sleep(static_cast<int>(left), 0);
-        }
-    }
+    std::vector<EndingProcess> processes = {{pid, pidFd}};
+    procWaitEnded(processes, waitMs);
+    return processes.empty();
 }
 
 // Asks with SIGTERM, waits for the grace period, then forces with SIGKILL. It also works for
@@ -696,7 +733,8 @@
 
 // Sends SIGKILL straight away, with no SIGTERM first, to every listed process whose executable
 // path equals the argument exactly; a bare file name matches nothing unless that is the whole
-// path.
+// path. All of them are signalled before any is waited for, so one that is slow to go does not keep
+// the others running, and the kill wait limits the waiting for all of them together.
 long CProcessApi::TerminateProcessByName(const char* executablePath, unsigned long& count)
 {
     count = 0;
@@ -712,6 +750,10 @@
     }
     long result = 0;
     const pid_t self = ::getpid();
+    // The entries of ending carry only descriptor numbers; pidFds keeps the descriptors open until
+    // the wait after the loop is over.
+    std::vector<CScopedFd> pidFds;
+    std::vector<EndingProcess> ending;
     for (const kinfo_proc& process : list) {
         std::string path;
         // This process is left out even if its path matches. An entry whose path cannot be read is
@@ -731,10 +773,14 @@
             result = PROCESS_API_ERROR_TERMINATE_FAILED;
             continue;
         }
-        // The answer is not used, so count holds the processes that were sent SIGKILL, whether or
-        // not they were seen to end within the wait.
-        waitUntilGone(process.p_pid, pidFd.get(), m_killWaitMs);
+        // Counted before the wait, so count holds the processes that were sent SIGKILL, whether or
+        // not they are seen to end within it.
         ++count;
-    }
+        ending.push_back({process.p_pid, pidFd.get()});
+        pidFds.push_back(std::move(pidFd));
+    }
+    // Also reaps those that are children of this process. Processes still left in the list
+    // afterwards do not change the result.
+    procWaitEnded(ending, m_killWaitMs);
     return result;
 }
